The scroll view tests rest on one shared setup: a tall content with only the vertical axis switched on. A view that scrolls sideways gets no comparable check, so a swapped sign or a mixed-up axis there could slip through. Extend the tests to a wide content. They should pin the normalised position from the left end to the right, clamping with its change notifications, the elastic pull and return, the glide after a flick, and clipping past the side edges. Also check that a diagonal drag moves the content only along the axes that are enabled.

The `Scrolling` constructor builds exactly one situation. It sets `scroll->horizontal = false`, makes the content 200 wide and 600 tall, and puts both anchor and pivot at `{0.5f, 1}`. The viewport is 200 x 200, so 400 units are hidden vertically and none horizontally. Any test that takes the fixture as it comes can only watch the content move up or down.

That leaves a real gap, because `ScrollView` treats the two axes through shared code with an axis index, and their conventions differ. Vertical 0 shows the bottom end, while horizontal 0 shows the left end. A content hung from its natural starting edge therefore begins at 1 vertically and at 0 horizontally, and the drag that reveals more of it is positive in y but negative in x. A sign error on one axis would leave the other one looking healthy.

The only horizontal assertion in the normalised position test shows this. It sets the horizontal position to 0.5 and expects the centre to stay at x 270, because nothing is hidden across. That is a useful check of the degenerate case, but it says nothing about a content that really is wider than its view.

I want the wide content to start under the same conditions as the tall one, hung and settled before the first frame. One way is to reconfigure the existing content at the start of each new test. That changes its size, pivot and anchors after the view has already seen a frame, so the view may count the relayout as a movement and notify listeners. It is safer to choose the shape in the constructor, so I give `Scrolling` an `across` parameter that defaults to false and let a small derived fixture, `ScrollingAcross`, pass true.

With the default, the existing tests get what they get today. `horizontal` is false, the size is 200 x 600, and anchor and pivot are both at the top centre. The constructor also assigns `vertical` now, but for the tall content it assigns true, which is already the default in `ScrollView`. With `across` set, the size becomes 600 x 200 and the shared point moves to `{0, 0.5f}`, so the content spans x 170 to 770 and y 380 to 580.

I considered turning the movement tests into parameterised ones that run once per axis. The expected numbers would then have to be derived from the axis: 580 against 170, 1 against 0, and opposite drag signs. The tests read well because the numbers stand in them directly, and a formula shared by both axes could hide the same kind of mistake that I want to catch. Separate sideways cases repeat a little structure but keep each expectation plain.

The drag helper needs a matching addition. The present `dragBy` takes a vertical distance and a starting column, so it cannot express a sideways or diagonal drag. I add an overload that takes a `Vec2`, starts at the canvas centre and runs the same two extra frames after the drag. Calls such as `dragBy(-100)` still resolve to the float version, because `Vec2` has no constructor from a single number.

A pull of 100 units to the left shows the difference. Under the present fixture the horizontal axis is off and no width is hidden, so such a drag leaves the content where it is and there is nothing to measure. In the sideways fixture with clamped movement, the left edge goes from 170 to 70. That is 100 of the 400 hidden units, so the horizontal normalised position goes from 0 to 0.25, and the last value given to `onValueChanged` carries 0.25 in `x`.

The opposite pull matters just as much. Dragging right by 100 tries to open a gap at the left end, so clamped content must stay at 170 and listeners must hear nothing. To reach the right end I use two drags of 250 rather than one very long one. Only 300 units remain after the first 100, so the second drag runs into the end, and the pointer stays on the 540 pixel wide screen throughout, since 270 minus 250 is 20.

For the elastic and inertia cases I keep the timing of the vertical tests. After 11 frames a 10-frame drag is still held, so the stretch can be measured before the spring acts. It must lie between 10 and 100 units, and the content must then return to 170 with a velocity of exactly zero. The flick runs from 80 right of the centre to 80 left of it in four frames, so the glide has to carry the left edge at least another 20 units to the left before it dies out within the bounds.

The diagonal case needs hidden content both ways, otherwise a disabled axis would appear to work simply because there is no room to move. I widen the tall content to 600 x 600, which puts its left edge at -30, in the middle of its horizontal range, and its top edge at 580. Each drag is 60 to the left and 80 up, and only the axis flags change between drags.

With only vertical enabled, the first drag gives a top of 660 and leaves the left edge at -30. With both axes enabled, the second gives 740 and -90. With only horizontal enabled, the third leaves the top at 740 and moves the left edge to -150. The normalised position is then 0.8 across and 0.6 vertically, which also checks that `normalizedPosition` puts each axis in the right component.

Clipping deserves its own sideways case, because an item can be beyond the right edge while its y range lies fully inside the viewport. I place one image at the view's centre and one centred at x 450, past the edge at 370 but still on the screen. At first only the centred one is hit and drawn. After scrolling to 0.5, the content moves 200 to the left, so the two swap roles: one sits at x 70, outside the view, and the other at x 250, inside it.

That second half catches a clip that works only for the initial layout, which a static scene cannot do. The comments have to follow as well. The description of the fixture and the explanation of the signs at the top both speak only of the top edge and the vertical direction, so I add the left edge at 170 and the opposite drag sign for the wide content. None of this asks for a change in the engine: the expectations follow from the documented conventions of `ScrollView` and from the geometry.

@@ -5,6 +5,8 @@
  * positions follow from how far its top edge has moved from 580. A drag only plays out as the
  * engine runs frames, so each test steps enough of them before reading a position. Screen y grows
  * upward: a positive drag lifts the content and lowers the normalised position from 1 towards 0.
+ * The sideways fixture hides its 400 units past the right edge instead: there the left edge's
+ * distance from 170 counts, and a negative drag raises the normalised position from 0 towards 1.
  */
 #include <cmath>
 #include <vector>
@@ -20,36 +22,51 @@
 using eng::Vec2;
 
 // A 200 x 200 viewport at the canvas centre (screen y 380..580) over a
-// content 200 wide and 600 tall, hung from the viewport's top edge.
+// content 200 wide and 600 tall, hung from the viewport's top edge; or, across,
+// 600 wide and 200 tall, hung from its left edge.
 class Scrolling : public UiFixture {
  protected:
-  Scrolling() {
+  explicit Scrolling(bool across = false) {
     eng::Image& view = image("View", nullptr, {200, 200});
     view.sceneObject().addComponent<eng::RectClip>();
     scroll = &view.sceneObject().addComponent<ScrollView>();
     // One axis and no glide, so a drag's end position can be worked out exactly; tests that need
     // either turn it back on.
-    scroll->horizontal = false;
+    scroll->horizontal = across;
+    scroll->vertical = !across;
     scroll->inertia = false;
-    eng::SceneObject& c = element("Content", &view.sceneObject(), {200, 600}, {0, 0}, {0.5f, 1});
+    // The middle of the edge the content hangs from. With anchor and pivot both there, an
+    // anchored position of zero puts that edge of the content on the viewport's.
+    const Vec2 hang = across ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    const Vec2 size = across ? Vec2{600, 200} : Vec2{200, 600};
+    eng::SceneObject& c = element("Content", &view.sceneObject(), size, {0, 0}, hang);
     content = c.getComponent<eng::RectLayout>();
-    // With anchor and pivot both at the top centre, an anchored position of zero puts the
-    // content's top edge on the viewport's.
-    content->setPivot({0.5f, 1});
+    content->setPivot(hang);
     content->setAnchoredPosition({0, 0});
     scroll->content.reset(content);
     engine.runFrame();
   }
   float top() { return content->worldRect().max().y; }  // 580 when scrolled to the top
+  float left() { return content->worldRect().min().x; }  // 170 when scrolled to the left end
   void dragBy(float dy, int frames = 10, float x = 0) {
     drive.dragAt(at(x, 0), at(x, dy), frames);
     // Two frames beyond the drag's own steps, so the release has been handled before the caller
     // reads a position.
     engine.runFrames(frames + 2);
   }
+  // Along either axis or both, from the canvas centre.
+  void dragBy(Vec2 by, int frames = 10) {
+    drive.dragAt(at(0, 0), at(by.x, by.y), frames);
+    engine.runFrames(frames + 2);
+  }
   ScrollView* scroll;
   eng::RectLayout* content;
   eng::UiDriver drive{engine};
+};
+
+class ScrollingAcross : public Scrolling {
+ protected:
+  ScrollingAcross() : Scrolling(true) {}
 };
 
 TEST_F(Scrolling, NormalisedPositionsSpanTheHiddenPart) {
@@ -62,6 +79,18 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   scroll->setHorizontalNormalizedPosition(0.5f);  // nothing hidden across: no move
   EXPECT_NEAR(content->worldRect().center().x, 270, 1e-3f);
+}
+
+TEST_F(ScrollingAcross, NormalisedPositionsRunFromLeftToRight) {
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  scroll->setHorizontalNormalizedPosition(0.5f);
+  // Half of the 400 hidden units, to the left: 170 - 200.
+  EXPECT_NEAR(left(), -30, 1e-3f);
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->worldRect().max().x, 370, 1e-3f) << "1 shows the right end";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  scroll->setVerticalNormalizedPosition(0.5f);  // nothing hidden above or below: no move
+  EXPECT_NEAR(content->worldRect().center().y, 480, 1e-3f);
 }
 
 TEST_F(Scrolling, ClampedContentStopsAtItsEnds) {
@@ -82,6 +111,23 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(ScrollingAcross, ClampedContentStopsAtItsEnds) {
+  scroll->movementType = ScrollView::Movement::Clamped;
+  std::vector<Vec2> changes;
+  scroll->onValueChanged.connect([&](Vec2 p) { changes.push_back(p); });
+  dragBy({100, 0});  // pulls the content right, past its left end
+  EXPECT_NEAR(left(), 170, 1e-3f);
+  EXPECT_TRUE(changes.empty());
+  dragBy({-100, 0});
+  EXPECT_NEAR(left(), 70, 1e-3f) << "the content stays under the finger";
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+  // 300 units remain; two shorter pulls pass them and keep the pointer on the screen.
+  dragBy({-250, 0});
+  dragBy({-250, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(Scrolling, ElasticContentStretchesPastItsEndAndSpringsBack) {
   scroll->movementType = ScrollView::Movement::Elastic;
   drive.dragAt(at(0, 0), at(0, -100), 10);
@@ -97,6 +143,18 @@
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollingAcross, ElasticContentStretchesPastItsEndAndSpringsBack) {
+  scroll->movementType = ScrollView::Movement::Elastic;
+  drive.dragAt(at(0, 0), at(100, 0), 10);
+  engine.runFrames(11);  // held at the end of the drag
+  const float pulled = left() - 170;
+  EXPECT_GT(pulled, 10);
+  EXPECT_LT(pulled, 100) << "the pull meets growing resistance";
+  engine.runFrames(61);  // the release, then the spring
+  EXPECT_NEAR(left(), 170, 0.01f);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(Scrolling, UnrestrictedContentGoesAnywhere) {
   scroll->movementType = ScrollView::Movement::Unrestricted;
   dragBy(-100);
@@ -118,6 +176,40 @@
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
   EXPECT_GE(scroll->verticalNormalizedPosition(), -1e-3f);
   EXPECT_LE(scroll->verticalNormalizedPosition(), 1 + 1e-3f);
+}
+
+TEST_F(ScrollingAcross, InertiaCarriesAFlickOnAndDiesOut) {
+  scroll->inertia = true;
+  drive.dragAt(at(80, 0), at(-80, 0), 4);
+  engine.runFrames(6);  // the release is behind
+  const float atRelease = left();
+  engine.runFrames(10);
+  EXPECT_LT(left(), atRelease - 20) << "glides on to the left";
+  engine.runFrames(600);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  EXPECT_GE(scroll->horizontalNormalizedPosition(), -1e-3f);
+  EXPECT_LE(scroll->horizontalNormalizedPosition(), 1 + 1e-3f);
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesOnlyTheEnabledAxes) {
+  // Hidden parts both ways, so that only the flags can hold an axis still.
+  content->setSizeDelta({600, 600});
+  scroll->movementType = ScrollView::Movement::Clamped;
+  engine.runFrame();
+  dragBy({-60, 80});
+  EXPECT_NEAR(top(), 660, 1e-3f);
+  EXPECT_NEAR(left(), -30, 1e-3f) << "horizontal is off";
+  scroll->horizontal = true;
+  dragBy({-60, 80});
+  EXPECT_NEAR(top(), 740, 1e-3f);
+  EXPECT_NEAR(left(), -90, 1e-3f);
+  scroll->vertical = false;
+  dragBy({-60, 80});
+  EXPECT_NEAR(top(), 740, 1e-3f) << "vertical is off";
+  EXPECT_NEAR(left(), -150, 1e-3f);
+  // 320 of 400 units are past the left edge, 160 of 400 past the top.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.6f, 1e-4f);
 }
 
 TEST_F(Scrolling, ASmallContentRestsWhereItsPivotSays) {
@@ -159,5 +251,29 @@
   EXPECT_TRUE(nearDrawn);
 }
 
+TEST_F(ScrollingAcross, ItemsPastTheSideEdgesAreClippedUntilScrolledIn) {
+  // The content's centre is at screen x 470: one item at 270 (in view), one at 450 (right of it).
+  eng::Image& first = image("First", &content->sceneObject(), {100, 50}, {-200, 0});
+  eng::Image& second = image("Second", &content->sceneObject(), {100, 50}, {-20, 0});
+  auto drawn = [&](eng::Image& i) {
+    for (const auto& c : ui().drawList().commands)
+      if (c.graphic == &i) return true;
+    return false;
+  };
+  engine.runFrame();
+  ui().updateLayout();
+  EXPECT_EQ(ui().raycast(at(0, 0)), &first);
+  EXPECT_EQ(ui().raycast(at(180, 0)), nullptr);
+  EXPECT_TRUE(drawn(first));
+  EXPECT_FALSE(drawn(second));
+  scroll->setHorizontalNormalizedPosition(0.5f);  // 200 to the left: now at 70 and 250
+  engine.runFrame();
+  ui().updateLayout();
+  EXPECT_EQ(ui().raycast(at(-200, 0)), nullptr);
+  EXPECT_EQ(ui().raycast(at(-20, 0)), &second);
+  EXPECT_FALSE(drawn(first));
+  EXPECT_TRUE(drawn(second));
+}
+
 }  // namespace
 }  // namespace uitest
